The tests with the real calibration window check that Escape ends a calibration, but closing the window is not tested. Add a case where the window is closed during manual capture: the controller must go idle and the window disappear, without disturbing later tests.

The dialog's contract says that Escape or closing ends the procedure through calDlgWorkingDone. These tests cover the Escape half: the comment on EscapeOnTheWindowEndsTheCalibration says that the controller stops and, with no stored calibration, stays idle. Closing arrives as a different Qt event, so it could stop working while the Escape test still passes. The user would then have no calibration window, while the controller might still be capturing.

I add a separate test next to the Escape one. It requests a manual calibration, waits for kStateManualCapture and for the window to be visible, and then calls pDlg->close(). I prefer close() to sending a bare QCloseEvent with sendEvent, because close() is Qt's full path: it delivers the event and also hides the widget if the event is accepted. Manual capture suits this test because it waits for pen touches, and this test sends none. The procedure therefore should not finish by itself before the window is closed.

Closing has a side effect. By default, a QApplication quits when its last visible window is closed, and the calibration window is probably the only one in this binary. A quit request left over from this test could end an event loop that a later test runs in the same process. I therefore call QApplication::setQuitOnLastWindowClosed(false) in main, right after the application is constructed. It belongs there rather than in the test because it is a property of the whole test process, and it changes nothing about the calibration itself.

Suppose the dialog stops emitting its signal on close. With the present tests, that goes unnoticed here. With the new test, state() probably stays at kStateManualCapture, which is 2, and the comparison with kStateIdle, which is 0, fails. When closing works, state() is kStateIdle and isVisible() is false. The state is checked directly after close(), without another wait, because the dialog and the controller both live on the GUI thread and the signal should be delivered synchronously.

@@ -78,6 +78,19 @@
     EXPECT_LT(error.dMean, 9.0);
 }
 
+// Closing the window during the capture ends the procedure too: no worker
+// goes on capturing for a window that is gone.
+TEST_F(ControllerX11, ClosingTheWindowEndsTheCalibration)
+{
+    ControllerRig& rig = *pRig;
+    rig.ctl().requestManualCalibration();
+    ASSERT_TRUE(rig.waitForState(kStateManualCapture));
+    ASSERT_TRUE(rig.waitFor([&] { return pDlg->isVisible(); }));
+    pDlg->close();
+    EXPECT_EQ(rig.ctl().state(), kStateIdle);
+    EXPECT_FALSE(pDlg->isVisible());
+}
+
 // Escape on the window ends the procedure: the controller stops and, with
 // no stored calibration, stays idle.
 TEST_F(ControllerX11, EscapeOnTheWindowEndsTheCalibration)
@@ -101,5 +114,8 @@
     // A black root, so the camera sees nothing but the window.
     g_strDisplay = startXvfbForQt(pServer, ::testing::GTEST_FLAG(list_tests), "1280x800x24", {"-br"});
     QApplication app(argc, argv);
+    // A test closes the calibration window, maybe the last one open; the
+    // application must not quit under the tests that follow.
+    QApplication::setQuitOnLastWindowClosed(false);
     return RUN_ALL_TESTS();
 }
